The state machine tests only use methods of an object as states, although a state can also be a plain free function. Cover that kind as well: it should run on each update and be told apart from another free function and from an object's method, so a regression there does not go unnoticed.

A non-empty FsmState can be built in two ways: from an object with a method, or from a void (*)() pointer. The tests here use Walker, whose idles and walks counters show which method ran, and states such as FsmState(&w, &Walker::Walk). That is the object form, so the constructor taking a function pointer has no coverage.

The gap matters because the two forms are compared through different members. FsmState's operator== checks target_, function_ and method_. For two free functions, target_ is null and method_ is all zeros on both sides, so function_ alone separates them. If that comparison were lost, a machine set to one free function would claim to be in any other, and the Walker tests would still pass, since function_ is null in every state they build.

I want a separate test in the same FiniteStateMachine suite, because mixing free functions into the Walker sequence would blur what each check is about. Walker cannot count for a free function, so I need two small functions with counters at namespace scope. Each function increments its own counter, which shows which one ran and also keeps the bodies different, so a linker that folds identical functions has no reason to give them the same address. Those counters outlive a single test run, so the test has to zero them first, otherwise repeating it in one process would start from old values.

With FreeIdle set and two updates, freeIdles should be 2, StateEquals(FreeIdle) true and StateEquals(FreeWalk) false. Comparing with {&w, &Walker::Idle} should also be false, since that state has an object and no free function. After switching to FreeWalk and updating once, freeWalks should be 1 while freeIdles stays at 2, which pins down that the replaced state no longer runs. All of this follows from FsmState as it stands, so only the tests need to change.

@@ -73,6 +73,11 @@
     void Walk() { ++walks; }
 };
 
+// A free function has no object to count in, so its calls are counted here.
+int freeIdles = 0, freeWalks = 0;
+void FreeIdle() { ++freeIdles; }
+void FreeWalk() { ++freeWalks; }
+
 TEST(FiniteStateMachine, RunsAndComparesItsState) {
     Walker w;
     FiniteStateMachine fsm;
@@ -95,4 +100,22 @@
     EXPECT_TRUE(fsm.GetActiveState() == FsmState(&w, &Walker::Walk));
 }
 
+TEST(FiniteStateMachine, RunsAndComparesAFreeFunction) {
+    // The counters outlive the test, so a repeated run must start them again.
+    freeIdles = freeWalks = 0;
+    FiniteStateMachine fsm;
+    fsm.SetState(FreeIdle);
+    fsm.UpdateState();
+    fsm.UpdateState();
+    EXPECT_EQ(freeIdles, 2);
+    EXPECT_TRUE(fsm.StateEquals(FreeIdle));
+    EXPECT_FALSE(fsm.StateEquals(FreeWalk));
+    Walker w;
+    EXPECT_FALSE(fsm.StateEquals({&w, &Walker::Idle}));
+    fsm.SetState(FreeWalk);
+    fsm.UpdateState();
+    EXPECT_EQ(freeIdles, 2);
+    EXPECT_EQ(freeWalks, 1);
+}
+
 }  // namespace
